The lead-sheet test checks formulas in a roundabout way. It tests how a formula begins by comparing a search position with zero, and it decides where a comma goes in the expected total by comparing a string length with a bare 4. When most of the row checks fail, the message omits the formula. State these checks directly, with the same strictness, and show the offending row formula.

For each chart row, the test makes two checks on the formula in column 4 and two on the one in column 5. One looks for the `MATCH` fragment held in `procura`. The other wants the formula to begin with `INDEX('[1]SNC'!$I$` or `INDEX('[1]SNC'!$K$`, but it is written as `find(...)` compared with `0u`. The reader has to translate a position into "starts with". The failure output suffers too, because gtest prints two numbers and the streamed message adds just `codigo`. Of the four checks, only the first one on column 4 prints the formula, and it calls `formula_em` a second time to do so.

Suppose column 4 held `IFERROR(INDEX('[1]SNC'!$I$...`. Today `find` returns 8, so the check fails by reporting 8 against 0 and the code, and I would have to open the workbook to learn what was there. If the fragment were absent, the number would be `npos`, which says even less. With `starts_with` the same formula still fails, and the message carries the formula itself. I read each formula once into `formula_n` and `formula_n_1`, so the checks and their messages work on the same text. The names follow the current and previous year columns, which is probably how the sheet uses them. An empty formula fails both checks before and after, since an empty string neither contains nor starts with those fragments.

The expected total has the same kind of problem. `soma` starts as `SUM(`, and a comma is added when `soma.size() > 4`, where 4 is silently the length of that opening text. Anyone who changes the opening must also remember to change the number. I collect the cells alone in `parcelas`, put a comma before a cell when something is already there, and wrap the result in `SUM(` and `)` at the comparison. With `5` at row 8 and `81` at row 20, both versions give `SUM(D8,D20)`. With a single code at row 8, both give `SUM(D8)`.

I keep `find` against `npos` for the `MATCH` fragment, because that really is a question of containment and `std::string::contains` needs a newer standard than I want to assume here. `starts_with` on strings is C++20, which the project already relies on. gmock matchers such as `StartsWith` would read well, but they would bring in a header and perhaps a link dependency for two checks. I also decide against a loop over the two columns: it would save a few lines, but it would hide which source column belongs to which cell.

Nothing is loosened: every formula accepted or rejected today gets the same verdict. No new test case is needed, since these lines are themselves the test. What they must go on pinning down is the source column, the code being matched and the exact text of the total. The comment above the total's loop describes the joining, so I reword it to fit the new shape.

@@ -107,20 +107,27 @@
       ASSERT_EQ(texto(sumario, {r, 2}), codigo) << "row " << r;
       EXPECT_EQ(texto(sumario, {r, 3}), descricao) << codigo;
       const std::string procura = "MATCH(\"" + codigo + "\",'[1]SNC'!$B$";
-      EXPECT_NE(formula_em(sumario, {r, 4}).find(procura), std::string::npos) << codigo << ": " << formula_em(sumario, {r, 4});
-      EXPECT_EQ(formula_em(sumario, {r, 4}).find("INDEX('[1]SNC'!$I$"), 0u) << codigo;
-      EXPECT_NE(formula_em(sumario, {r, 5}).find(procura), std::string::npos) << codigo;
-      EXPECT_EQ(formula_em(sumario, {r, 5}).find("INDEX('[1]SNC'!$K$"), 0u) << codigo;
+      // Both formulas are an INDEX over the SNC sheet, of its column I for D and of its column K
+      // for E, at the row that MATCH finds for the code.
+      const std::string formula_n = formula_em(sumario, {r, 4});
+      const std::string formula_n_1 = formula_em(sumario, {r, 5});
+      EXPECT_NE(formula_n.find(procura), std::string::npos) << codigo << ": " << formula_n;
+      EXPECT_TRUE(formula_n.starts_with("INDEX('[1]SNC'!$I$")) << codigo << ": " << formula_n;
+      EXPECT_NE(formula_n_1.find(procura), std::string::npos) << codigo << ": " << formula_n_1;
+      EXPECT_TRUE(formula_n_1.starts_with("INDEX('[1]SNC'!$K$")) << codigo << ": " << formula_n_1;
     }
     // The total row comes right after the last area row and has no code in column B.
     const std::uint32_t total = PRIMEIRA + static_cast<std::uint32_t>(esperadas.size());
     EXPECT_EQ(texto(sumario, {total, 2}), "");
     EXPECT_EQ(texto(sumario, {total, 3}), "Total da área");
-    std::string soma = "SUM(";
-    // Joins the D cells of the topo rows with commas: with 5 at row 8 and 81 at row 20, the result
-    // is SUM(D8,D20).
-    for (const std::string& codigo : area.topo) soma += (soma.size() > 4 ? "," : "") + std::string("D") + std::to_string(linha_de.at(codigo));
-    EXPECT_EQ(formula_em(sumario, {total, 4}), soma + ")");
+    // The D cells of the topo rows, joined with commas: with 5 at row 8 and 81 at row 20, the
+    // total is SUM(D8,D20).
+    std::string parcelas;
+    for (const std::string& codigo : area.topo) {
+      if (!parcelas.empty()) parcelas += ",";
+      parcelas += "D" + std::to_string(linha_de.at(codigo));
+    }
+    EXPECT_EQ(formula_em(sumario, {total, 4}), "SUM(" + parcelas + ")");
     // Nothing follows the total: the next row has no code and no formula in D.
     EXPECT_EQ(texto(sumario, {total + 1, 2}), "");
     EXPECT_FALSE(sumario.formula({total + 1, 4}).has_value());
